Passing a very large timeout to runUntil or runFor, such as std::chrono::milliseconds::max() for "no limit", overflows when it is added to the clock, so the call can give up at once. A sufficiently large duration should simply mean no time limit, and ordinary timeouts should behave as they do now. run() also has a gap: a quit() from another thread can arrive just before the next step, and one more queued block still starts. Once quit() has taken effect, run() should return without starting another block and leave the rest queued. drain() should check the queue without any timed wait.

Both problems come from how the run variants describe their wait to runOne. The only vocabulary is a time point, so "forever" becomes 24 hours from now in run(), "do not wait" becomes the current time in drain(), and a caller's duration is added to steady_clock::now() unchecked in runUntil and runFor. I want those three intentions to be explicit, and I want quit to be decided in the same critical section that takes a block.

The overflow is easy to work through. runUntil computes its deadline as steady_clock::now() + timeout, and on the usual platforms steady_clock counts nanoseconds in 64 bits. milliseconds::max() is 9223372036854775807 ms, and converting it multiplies that count by 1000000. That is signed overflow, so the behaviour is undefined. Where the arithmetic simply wraps, the product is -1000000 ns, and the deadline lies one millisecond in the past. The first pass through the loop then finds now() >= deadline and returns predicate() without running a single block. A caller who asks for the longest possible wait gets none. runFor uses the same addition, so with the same value it returns immediately.

The quit gap lies in run(). It locks _mutex, tests _quit, releases the lock and then calls runOne, which locks _mutex again. Suppose blocks A and B are queued, A has just finished, and run() has seen _quit as false. If another thread calls quit() before runOne takes the lock, the wait predicate is already true because _blocks is not empty. The only check after the wait is for an empty queue, so B is taken from the queue. run() notices the quit only on its next pass, after B has finished.

The same thing can happen when the loop is idle. If a post and a quit() both land before the waiting thread gets the mutex back, runOne wakes with a non-empty queue and takes the block. Whether a block starts after quit() therefore depends on where the loop thread happens to be: at the check at the top of run() quit wins, and inside runOne the block wins. I make quit win in both places.

The fix for quit is to move the consumption of the flag into runOne. After the wait, still under the lock, runOne tests wakeOnQuit && _quit, clears the flag and returns false before it looks at _blocks. In the example with A and B, the next runOne returns false and B stays queued for a later call. Nothing can slip between the check and the pop any more, because both happen under one lock. run() also stops locking the mutex twice for each block.

With that in place, run() needs a wait that only a block or quit can end, because false from runOne has to mean quit. If I kept the 24-hour deadline, an idle loop would get false after a day and leave run() by mistake. I therefore introduce kNoDeadline, equal to time_point::max(), and runOne answers it with a plain _cv.wait. run() is then a loop that continues for as long as runOne returns true.

I could pass time_point::max() straight to wait_until instead, but I don't trust that. Some standard libraries convert a steady_clock deadline to another clock inside wait_until, and adding such an enormous difference to that clock can overflow in turn. The separate branch avoids the question. It also says what is meant, which an arbitrary number of hours does not.

For caller durations I add a small helper, deadlineAfter. Any duration of at least kUnlimited, which is 876000 hours or about a hundred years, becomes kNoDeadline; a shorter positive one is added to the current time. The comparison converts the hours to milliseconds, which fits easily, so it is safe for every input. I considered computing the exact room left before time_point::max(), but that would allow finite deadlines right at the edge of the range, where the clock conversion inside wait_until is the concern again. A fixed bound keeps a wide margin, and no real timeout comes near it.

Zero and negative durations return the current time from deadlineAfter. For zero, that is what the sum gives today. For a negative value, the present deadline lies in the past and the new one is now, but both loops treat them alike: runUntil sees now >= deadline and returns predicate(), and runFor finds its condition false and runs nothing. This also covers milliseconds::min(), whose conversion would overflow just as max() does.

runUntil must keep waking at short intervals even without a deadline, because its predicate may depend on state that another thread changes without posting anything. Taking the minimum of the deadline and now + kPredicateInterval does that, since kNoDeadline is never the smaller one. For a 12 ms timeout with no blocks arriving, the waits are still about 5, 5 and 2 ms. I read the clock once per pass, so the expiry check and the slice use the same instant. The second predicate() call at expiry stays, because it catches a change that arrives at the last moment.

drain() gets the opposite marker, kNoWait, equal to time_point::min(). Today it reads the clock for every block, and its last call goes into wait_until with a deadline that has already passed. With kNoWait, runOne only evaluates the ready condition under the lock and returns false if the queue is empty. Blocks that a drained block posts are still picked up, because the loop goes round until the queue is empty. The quit flag stays untouched, since wakeOnQuit is false there and in runUntil and runFor.

Callers should see little else. The benches pass timeouts such as 10 seconds and 500 ms, far below the bound, so their deadlines are the same sums as before. What does change is a thread that posts a final block and then calls quit() while the loop is idle: today that block is started, and afterwards it may stay queued. That order was never dependable, because a loop that reaches its quit check first already leaves the block behind. Posting a block that itself calls quit() remains the way to finish earlier work first. A runFor without a limit does not return, since it does not react to quit, and that is what such a duration asks for.

A test should call runUntil with milliseconds::max() and a posted block that makes the predicate true, and expect true with the block having run. Another should queue a first block that calls quit() and a second that sets a flag, then check that run() returns with the flag unset and that drain() sets it afterwards. That order already holds today, so it guards the move of the flag into runOne. A zero timeout with a false predicate should still return false and leave the queue alone. The cross-thread window is hard to hit reliably from outside, so I rely on the single critical section for it rather than on a timing test.

@@ -2,21 +2,45 @@
  * Keeps one process-wide main queue behind a mutex and implements MainLoop, a blocking queue of
  * blocks that its owner thread runs. post appends a block under the lock and wakes one waiter.
  * runOne is the single step that every run variant uses: it waits on the condition variable until
- * a block arrives, the deadline passes, or quit is set when wakeOnQuit is true. It then runs the
- * block outside the lock, with the main thread role in scope. run, runUntil, runFor and drain
- * differ only in the deadline and quit handling they pass to runOne.
+ * a block arrives, the deadline passes, or quit is set when wakeOnQuit is true. The deadline may
+ * also be kNoWait or kNoDeadline. A quit is consumed in the same critical section that would take
+ * a block, so no block starts after it. Otherwise runOne runs the block outside the lock, with the
+ * main thread role in scope. run, runUntil, runFor and drain differ only in the deadline and quit
+ * handling they pass to runOne.
  */
 #include "signals/main_queue.h"
 
 #include "log/thread_role.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace qur {
 namespace {
 
 std::mutex gQueueMutex;
 std::shared_ptr<MainQueue> gQueue;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Two deadlines with a special meaning to runOne: do not wait at all, and wait without limit.
+constexpr SteadyClock::time_point kNoWait = SteadyClock::time_point::min();
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// The longest runUntil sleeps before it checks its predicate again.
+constexpr std::chrono::milliseconds kPredicateInterval{5};
+
+// From this length on (about a hundred years), a duration counts as no limit. Anything shorter
+// can be added to the clock without overflow.
+constexpr std::chrono::hours kUnlimited{24 * 365 * 100};
+
+// The deadline for a duration that starts now. Zero and negative durations have already passed.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds duration) {
+  if (duration >= kUnlimited) return kNoDeadline;
+  const auto now = SteadyClock::now();
+  return duration > std::chrono::milliseconds::zero() ? now + duration : now;
+}
 
 }  // namespace
 
@@ -57,12 +81,21 @@
   std::function<void()> block;
   {
     std::unique_lock lock(_mutex);
-    // wait_until returns false when the deadline passes with the predicate still false. With
-    // wakeOnQuit, a quit on an empty queue also ends the wait.
-    if (!_cv.wait_until(lock, deadline, [&] { return !_blocks.empty() || (wakeOnQuit && _quit); }))
+    const auto ready = [&] { return !_blocks.empty() || (wakeOnQuit && _quit); };
+    if (deadline == kNoWait) {
+      if (!ready()) return false;
+    } else if (deadline == kNoDeadline) {
+      _cv.wait(lock, ready);
+    } else if (!_cv.wait_until(lock, deadline, ready)) {
+      // The deadline passed with nothing to do.
       return false;
-    // This is reached when quit woke the wait with nothing queued.
-    if (_blocks.empty()) return false;
+    }
+    // Quit goes before any block still queued; those stay for a later call. The flag is consumed
+    // here, so a later run() starts fresh.
+    if (wakeOnQuit && _quit) {
+      _quit = false;
+      return false;
+    }
     // The block is moved out here and run after the lock scope, so it can post to this same loop
     // without deadlocking.
     block = std::move(_blocks.front());
@@ -76,42 +109,32 @@
 }
 
 void MainLoop::run() {
-  for (;;) {
-    {
-      std::lock_guard lock(_mutex);
-      if (_quit) {
-        // The flag is consumed here, so a later run() starts fresh.
-        _quit = false;
-        return;
-      }
-    }
-    // The 24-hour deadline only bounds the wait; the loop re-checks quit after every return.
-    runOne(std::chrono::steady_clock::now() + std::chrono::hours(24), true);
+  // Without a deadline, runOne returns false only for quit.
+  while (runOne(kNoDeadline, true)) {
   }
 }
 
 bool MainLoop::runUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!predicate()) {
-    if (std::chrono::steady_clock::now() >= deadline) return predicate();
-    // Wake at least every 5 ms so predicates on state set by other threads are seen.
-    const auto slice =
-        std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
-    // For a 12 ms timeout with no blocks arriving, the waits are about 5, 5 and 2 ms.
-    runOne(slice, false);
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return predicate();
+    // Wake at every interval, even without a deadline, so predicates on state set by other
+    // threads are seen. For a 12 ms timeout with no blocks arriving, the waits are about 5, 5 and
+    // 2 ms.
+    runOne(std::min(deadline, now + kPredicateInterval), false);
   }
   return true;
 }
 
 void MainLoop::runFor(std::chrono::milliseconds duration) {
-  const auto deadline = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < deadline) runOne(deadline, false);
+  const auto deadline = deadlineAfter(duration);
+  while (SteadyClock::now() < deadline) runOne(deadline, false);
 }
 
 void MainLoop::drain() {
-  // A deadline of now checks the queue without sleeping, and runOne returns false once the queue
-  // is empty.
-  while (runOne(std::chrono::steady_clock::now(), false)) {
+  // With kNoWait, runOne returns false as soon as the queue is empty.
+  while (runOne(kNoWait, false)) {
   }
 }
 
